Scans go quiet while they pass over files and areas that contribute nothing to the lists. The recent scan does not refresh the status line, and it ignores Esc and stop requests while it goes through areas without recent uploads. The global scan leaves the last written file name on display while files of unselected areas go by. The area scan, when its jump lands in another unselected area, reads a further record before it jumps again. Passing over should stay visible and interruptible, and the area scan should jump straight on. The listed files and their order must stay the same.

The three scans share one weakness: they behave well while records go to the list writers and less well while nothing does. A sysop who watches a long run needs the screen and the Esc key most during those stretches, because no file names change to show that the program is alive. I want to treat passing over as a normal state of a scan, with the same signs of life as listing.

The recent scan is the worst case. Its only call to `Aborted()` sits in the callback that `ScanKeyRange` runs for each upload in the range. An area without uploads between the two date bounds never runs the callback, so neither Esc nor a stop request is noticed there. The callback also hands the record on and returns without touching the status line, so elapsed time and file counts stand still even while uploads are being listed.

Take 40 selected areas where only area 40 has uploads in the range. At present the loop searches areas 1 to 39, finds each walk successful but empty, and calls `Aborted()` for the first time at the first upload of area 40. With the new lines each of those 39 empty areas gets one Esc check and one status line refresh. A stop request that arrives during area 3 therefore ends the scan with `kAborted` after that area's walk.

To know that an area was empty, I record in the callback the number of the area that produced an upload, and compare it with the current area after the walk. The simpler choice is an unconditional check after every area, but the callback already checks before each upload, so areas with uploads would be checked twice for no benefit. The extra check comes after the `walked` test, so a key that has run out, or a database error, still ends the scan as `kEnded` and opens no pause prompt.

In the global scan the Esc check and the status line are already in place for every record. What is missing is the text for the current activity: `HandOnRecord()` is compared only with `kWriteFailed`, so a `kNotSelected` result is dropped. The name shown last therefore stays on the screen for as long as records of unselected areas follow. `ShowScanning()` exists for exactly this situation, and the other two scans already call it.

I do not want to call `ShowScanning()` for every unselected record, because a global scan can pass a very large number of them and the text does not change in between. A small file-local class, `ScanningNotice`, remembers whether the text is already up and writes it only where such a run begins. For the sequence listed, unselected, unselected, listed, unselected, the present global scan never shows the text, while the new one shows it at the second and the fifth record. The recent scan uses the same class for empty areas and for a record whose own area is not selected.

The area scan has a different gap. On an unselected record it finds the next selected area, searches for it, reads the record found and hands it on, but it looks only for a write failure in that second result. If the selected area has no files, the search lands in a later area, which may be unselected as well. The scan then goes round the outer loop, reads one more record, checks Esc and only then works out the next jump.

Suppose areas 2 and 5 are selected, area 2 is empty, and areas 1, 3 and 5 hold many files. Today the first record of area 1 leads to a search for area 2, which lands on the first file of area 3. That file is passed over, the second file of area 3 is read, and only that one triggers the search for area 5. With the new loop the first file of area 3 is enough: Esc is checked, the status line is refreshed, and the next search is for area 5. The listed files are the same, since the skipped read was of a record in an unselected area or is found by the next search anyway.

Repeating the jump inside a loop needs a guarantee that it makes progress. Normally the record found belongs to the area searched for or to a later one, so the area number rises with each jump. A damaged database could hold a record whose stored area disagrees with its key, though. If area 5 is searched for and the record found says area 1, which is unselected, jumping from area 1 would search for area 5 again and land on the same entry forever. The loop therefore leaves when the record's area is below the one searched for, and the ordinary step moves past that entry, as it does today.

The error paths have to keep their present results. A failed read after the search breaks out of the loop, refreshes the status line and reaches the existing `EngineFailed()` test, which returns `kEnded`. A write failure, from the first record or from a record reached by a jump, is now tested once after the loop and still gives `kListWriteFailed`. One corner differs: if the jump lands on the last record of the key and no selected area follows, the scan ends after a successful read instead of running into the end of the key. The scan already ends that way when an ordinary step meets an unselected record with no selected area after it, so the finish routine probably treats both alike, but that is worth checking.

The status line call needs the same two counters in every place, and the changed code needs it in five. I put it in a file-local function, `RefreshStatusLine`, so that no scan can pass a different pair. Both helpers live in an unnamed namespace and take references, which leaves the class interface as it is; the run code calls the three scans with the same arguments as before.

Tests should pin down a recent scan over empty areas with a stop request that turns true partway, and expect `kAborted`. A second case should check that the elapsed time moves during a recent scan. For the global scan, the screen should show the scanning text after a listed file is followed by an unselected one. For the area scan, I want the layout with areas 2 and 5 above, comparing the listed files, and a record whose area contradicts its key, to prove that the scan finishes.

@@ -4,6 +4,33 @@
 #include <span>
 
 namespace zantoria {
+
+namespace {
+
+// Brings the status line up to date with the writer's counters.
+void RefreshStatusLine(StatusScreen& status, ListWriter& writer) {
+  status.updateStatusLine(writer.listed_file_count(), writer.mutable_written_file_count());
+}
+
+// Shows "Scanning ..." where a run of files or areas with nothing to list
+// begins, and not again before a file has been handed on: the text does not
+// change in between.
+class ScanningNotice {
+ public:
+  explicit ScanningNotice(StatusScreen& status) : status_(status) {}
+
+  // After each file or area: whether a file was handed on to the lists.
+  void Update(bool handed_on) {
+    if (!handed_on && !shown_) status_.ShowScanning();
+    shown_ = !handed_on;
+  }
+
+ private:
+  StatusScreen& status_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 FileScan::FileScan(FileDatabase& db, const AreaTable& areas, ListWriter& writer, StatusScreen& status,
                    std::function<bool()> stop_requested)
@@ -35,9 +62,10 @@
     }
     if (Aborted()) return ScanEnd::kAborted;
     HandOn handed = HandOnRecord();
-    if (handed == HandOn::kWriteFailed) return ScanEnd::kListWriteFailed;
-    if (handed == HandOn::kNotSelected) {
-      status_.ShowScanning();
+    if (handed == HandOn::kNotSelected) status_.ShowScanning();
+    // A selected area without files lets the search land in a later area,
+    // which may be unselected too: the scan then jumps on from there.
+    while (handed == HandOn::kNotSelected) {
       const int next = NextSelectedArea(RecordAreaOf(buffer_));
       if (next == 0) return ScanEnd::kEnded;
       // The search starts from the area number alone, so that it lands on
@@ -49,9 +77,16 @@
       // The record found is handed on only when it could be read: the
       // buffer would otherwise still hold the record passed over.
       db_.ReadFileRecord(ref_, buffer_);
-      if (!EngineFailed() && HandOnRecord() == HandOn::kWriteFailed) return ScanEnd::kListWriteFailed;
+      if (EngineFailed()) break;
+      handed = HandOnRecord();
+      // A record whose area is below the one searched for contradicts its
+      // key; jumping from it would find it again, so it is stepped over.
+      if (handed != HandOn::kNotSelected || RecordAreaOf(buffer_) < next) break;
+      if (Aborted()) return ScanEnd::kAborted;
+      RefreshStatusLine(status_, writer_);
     }
-    status_.updateStatusLine(writer_.listed_file_count(), writer_.mutable_written_file_count());
+    if (handed == HandOn::kWriteFailed) return ScanEnd::kListWriteFailed;
+    RefreshStatusLine(status_, writer_);
     if (EngineFailed()) return ScanEnd::kEnded;
   }
 }
@@ -59,15 +94,18 @@
 ScanEnd FileScan::GlobalScan(int32_t record_count) {
   records_scanned_ = 0;
   status_.DrawGlobalBarFrame();
+  ScanningNotice notice(status_);
   for (;;) {
     if (!db_.NextFileRecord(FileKeyId::kAreaName, buffer_, ref_, key_text_) || EngineFailed()) {
       return ScanEnd::kEnded;
     }
     if (Aborted()) return ScanEnd::kAborted;
     status_.ShowGlobalBar(records_scanned_, record_count);
-    if (HandOnRecord() == HandOn::kWriteFailed) return ScanEnd::kListWriteFailed;
+    const HandOn handed = HandOnRecord();
+    if (handed == HandOn::kWriteFailed) return ScanEnd::kListWriteFailed;
+    notice.Update(handed == HandOn::kHanded);
     ++records_scanned_;
-    status_.updateStatusLine(writer_.listed_file_count(), writer_.mutable_written_file_count());
+    RefreshStatusLine(status_, writer_);
     if (EngineFailed()) return ScanEnd::kEnded;
   }
 }
@@ -76,6 +114,9 @@
   // The uploads of one area lie between its date bound keys of the cutoff
   // day and of tomorrow.
   const uint16_t tomorrow = today == kNoDate ? today : static_cast<uint16_t>(today + 1);
+  ScanningNotice notice(status_);
+  // The last area that had an upload in its range; 0 before the first.
+  int last_area_found = 0;
   db_.RewindKey(FileKeyId::kAreaDate);
   for (int area = 1;; ++area) {
     while (area <= areas_.highest_area() && !areas_.IsSelected(area)) ++area;
@@ -95,7 +136,9 @@
                                end = ScanEnd::kListWriteFailed;
                                return false;
                              }
-                             if (handed == HandOn::kNotSelected) status_.ShowScanning();
+                             last_area_found = area;
+                             notice.Update(handed == HandOn::kHanded);
+                             RefreshStatusLine(status_, writer_);
                            }
                            if (EngineFailed()) {
                              end = ScanEnd::kEnded;
@@ -107,6 +150,13 @@
     // No entry at or after the area's first bound (no later area has any),
     // the end of the key, or an error.
     if (!walked) return ScanEnd::kEnded;
+    // The walk looks for Esc before each upload; an area without uploads in
+    // the range gets its look here.
+    if (last_area_found != area) {
+      if (Aborted()) return ScanEnd::kAborted;
+      notice.Update(false);
+      RefreshStatusLine(status_, writer_);
+    }
   }
 }
 
